The transfer codec hands the compressed image size call on to the base decompressor, although its own formats are uncompressed and a frame's byte count follows from the image description. Callers that need to know how much data a frame takes should get that count from the codec for '2vuy', 'v210' and 32-bit 'raw ' descriptions, and CanDo should report the call as supported. A missing description or result pointer, a width or height that is not positive, and any other format or depth should each get an error, with no size written.

The selector table has rows for kImageCodecGetCodecInfoSelect and then directly for kImageCodecNewImageGWorldSelect. kImageCodecGetCompressedImageSizeSelect, which is 0x0008 and lies between them, has no row. The comment above the table says what follows from that: every other call goes to the base decompressor. So a question about the size of one frame leaves this codec, even though the codec is the component registered for these formats.

The base decompressor is generic and probably has no answer for a particular pixel layout, though what it returns today still has to be checked. This codec is in a better position. It serves '2vuy', 'v210' and 'raw ', which are all uncompressed, so the byte count depends only on the format, width, height and, for 'raw ', the depth. All of these are fields of the ImageDescription that comes with the call. The frame data does not have to be read, and neither does the data-loading procedure have to be called.

I put the arithmetic into a small constexpr function that gives the bytes of one row, and a routine multiplies that by the height. '2vuy' stores two pixels in four bytes, so an odd width rounds up to a whole pair. 'v210' rows are padded to 128 bytes for every 48 pixels. For 'raw ' I size only depth 32, where a pixel is four bytes and a row needs no padding. Other 'raw ' depths can involve row padding that I do not want to guess, because a wrong size is worse for the caller than an error.

The routine can live in the unnamed namespace beside the table, since only the table's row needs to name it. Making it a member of VlnTransferCodec would mean changing the class for something that uses no instance state. One point to keep in mind is that the class also holds a frame size and row bytes from the 'HDMI' property. I leave those out on purpose: the call asks about the data that the given description describes, and the answer should depend on that description alone.

For a 1920 by 1080 '2vuy' description, the call today finds no row and is delegated, so the codec itself contributes nothing. With the row in place, a row of the frame is 3840 bytes and the size is 4147200. For a 1280 by 720 'v210' description, the width rounds up to 27 groups of 48 pixels, which makes 3456 bytes per row and 2488320 bytes in total. Today that call is delegated in the same way.

The error cases need distinct answers. A null description handle, an empty one or a null result pointer gives paramErr. A width or height of zero or less gives badImageDescription. A format or depth without a known row layout, such as 'raw ' at depth 24, gives codecUnimpErr. These calls were delegated before, so their result code may change, but in each case the size is left unwritten. Width and height are signed 16-bit fields, yet their product with four bytes per pixel can exceed a signed 32-bit integer. I therefore calculate in long, which is also the type of the result and fills one pointer-sized parameter slot.

The position of the row matters, because vlnComponentRows stops the build when selectors are not in ascending order. 0x0008 belongs after GetCodecInfo at 0x0000 and before NewImageGWorld at 0x0021. A routine slot also makes CanDo answer 1 for this selector, which is what a caller needs in order to discover the support. The routine's parameters have to follow the platform's order for this call: description, data, data size, data procedure, then the result pointer. The argument count is derived from the signature, so a missing parameter would silently shift the result pointer.

Static assertions can pin the row arithmetic at build time: an odd '2vuy' width, a 'v210' width that is not a multiple of 48, and a 32-bit 'raw ' row. A test through the component should pin the two totals above, CanDo answering 1, and each of the three error codes with the result variable left untouched. It should also send a selector that still has no row, to confirm that it is delegated as before.

@@ -1,9 +1,12 @@
-// The transfer codec's entry point and selector table.
+// The transfer codec's entry point and selector table, and its answer to how many bytes a frame takes.
 #include "VlnTransferCodec.h"
 
 #include "VlnComponentDispatch.h"
 
 namespace {
+
+// The one format of this codec that is named here rather than taken from the QuickTime headers.
+constexpr CodecType kTransferRawCodecType = 0x72617720;  // 'raw '
 
 // The component property calls, which this codec answers itself or refuses.
 enum {
@@ -19,6 +22,42 @@
     kComponentAddComponentPropertyListenerSelect = -14,
     kComponentRemoveComponentPropertyListenerSelect = -15,
 };
+
+// The bytes of one row of a frame in the codec's formats; 0 for a format or depth whose rows are not known here.
+constexpr long transferRowBytes(CodecType format, long width, int16_t depth)
+{
+    switch (format) {
+    case k2vuyPixelFormat:
+        return (width + 1) / 2 * 4;  // two pixels in four bytes
+    case k422YpCbCr10CodecType:
+        return (width + 47) / 48 * 128;  // rows padded to whole groups of 48 pixels
+    case kTransferRawCodecType:
+        return depth == 32 ? width * 4 : 0;
+    default:
+        return 0;
+    }
+}
+static_assert(transferRowBytes(k2vuyPixelFormat, 1919, 16) == 3840);
+static_assert(transferRowBytes(k422YpCbCr10CodecType, 1280, 24) == 3456);
+static_assert(transferRowBytes(kTransferRawCodecType, 1920, 32) == 7680);
+
+// The frames are uncompressed, so the description alone gives their size and the data is not read.
+// The parameters stand in the order of the platform's call; the unused ones keep `size` in its slot.
+ComponentResult transferCodecGetCompressedImageSize(VlnTransferCodec*, ImageDescriptionHandle description,
+                                                    Ptr /*data*/, long /*dataSize*/,
+                                                    ICMDataProcRecord* /*dataProc*/, long* size)
+{
+    if (!description || !*description || !size)
+        return paramErr;
+    const ImageDescription& image = **description;
+    if (image.width <= 0 || image.height <= 0)
+        return badImageDescription;
+    const long rowBytes = transferRowBytes(image.cType, image.width, image.depth);
+    if (rowBytes == 0)
+        return codecUnimpErr;
+    *size = rowBytes * image.height;
+    return noErr;
+}
 
 // Every other call goes to the base decompressor.
 constexpr auto kTransferCodecRows = vlnComponentRows({
@@ -38,6 +77,7 @@
     {kComponentCloseSelect, kVlnRoutine<VlnCloseInstance<VlnTransferCodec>>},
     {kComponentOpenSelect, kVlnRoutine<VlnOpenRoutine<VlnTransferCodec>>},
     {kImageCodecGetCodecInfoSelect, kVlnRoutine<VlnTransferCodecGetCodecInfo>},
+    {kImageCodecGetCompressedImageSizeSelect, kVlnRoutine<transferCodecGetCompressedImageSize>},
     {kImageCodecNewImageGWorldSelect, kVlnRoutine<VlnTransferCodecNewImageGWorld>},
     {kImageCodecDisposeImageGWorldSelect, kVlnRoutine<VlnTransferCodecDisposeImageGWorld>},
     {kImageCodecPreflightSelect, kVlnRoutine<VlnTransferCodecPreflight>},
